The buffer log tests that cover write-through, the threshold, appending, a missing folder and failed writes spell out the same steps again and again. They log an ordinary message with its level and a built record info, name the usual log file, and read that file back through a long qualified call. The failed-write test also repeats the same pair of checks for three targets. The texts and times that distinguish one step from the next are hard to pick out. Please make these tests say each step briefly, keep every check, and make a failed-write failure still show which target it concerns.

The fixture offers `Folder()` and `LogFile()`, but it stops at paths. Everything a test then does with those paths is written out at the call site. A plain message becomes `log->LogRecord(wxLOG_Message, "before", At(9, 0, 0))`, where only the text and the three time numbers matter to the scenario. The level is always `wxLOG_Message` in the calls I am looking at, so it carries no information there. Repeating it even invites the reader to check whether one of them is different.

The same holds for the other two steps. The write-through test calls `log->SetFile(Folder(), "applog.txt")` twice with identical arguments, and the threshold test makes the same call. Four tests read the result through `testsupport::TempFolder::Read(LogFile())`. Each of these has a short meaning, namely to name the test's log file or to get what has been written, and the fixture already knows everything that is needed to do it.

I therefore put three small members in the fixture, next to `LogFile()`. `NameLogFile()` wraps the `SetFile` call, `LogAt` logs an ordinary message at a given hour, minute and second, and `Written()` returns the content of the log file. They belong in the fixture rather than among free functions because they need `log` and `folder`. `LogAt` takes the time first and the text last, so it reads like the existing `At(9, 0, 0)` followed by what is logged. None of the three contains an assertion, so a failed comparison is still reported at the line of the test that makes it.

`SetFile` does more than its name says: it also turns write-through off, and the write-through test depends on that when it names the file a second time. If a helper hid this, the end of that test would look like a pointless repetition. I state the effect in the comment on `NameLogFile()` and keep the remark in the test just above the second call. The helper must stay a plain forward to `SetFile`, without any check for whether the file has been named before, because the second call has to reach the log.

I considered building the expected lines with a helper as well, since the date and the CRLF recur in them. I decide against it. The expected texts are the specification of the file's format, and a reader should be able to compare them with the file byte for byte. The threshold test also explains its sizes from those literal lines. A formatter in the test would partly mirror the formatter under test, and a shared mistake could then go unnoticed. So the expected strings stay literal, and only the steps around them become shorter.

The threshold test shows that the behaviour does not move. Today the first record, logged with `At(10, 0, 0)` and the text "first record", makes a line of 35 bytes, which is below 64. The second one makes 36, the total of 71 reaches the threshold, and three lines land in the file. With `LogAt(10, 0, 0, "first record")` and `LogAt(10, 0, 1, "second record")`, the log receives the same level, the same text and the same timestamp, so the sums and the three expected lines are the same.

The non-ASCII record deserves a thought, because the helper takes a `const wxString&`. The test builds "Grüße" with `wxString::FromUTF8` before it passes the text on, and that object goes through the helper by reference to `LogRecord`, so no further conversion happens on the way. The plain literals become a `wxString` at the helper's parameter instead of at the parameter of `LogRecord`. The formatted text in the loop of two hundred records is already a `wxString`.

The failed-write test has a different kind of repetition. It tries a folder that stands where the file should be, then `/dev/full`, then a folder that does not exist, and after each attempt it expects false and an unchanged buffer. I turn that pair of expectations into a local lambda, `expectKept`, which takes the folder and the file name. It stays local because it compares against `before`, which only this test has. A table with a loop would also work, but separate calls let the explanation of `/dev/full` stay beside the case it belongs to.

The lambda has one cost. At present the line number of a failed expectation tells which target went wrong, whereas inside the lambda all three attempts would report the same two lines. A `SCOPED_TRACE` with the folder and name joined restores that. If the second attempt wrongly succeeded, for example, the failure would carry the trace `/dev/full`. The checks remain non-fatal, so one bad target does not keep the others from being tried.

No new test case is needed, since the existing expectations already pin down what matters: the order of the written lines, the empty buffer after a flush, the line kept once write-through is off, and the buffer kept after each failed flush. All of them remain. `At` also remains as it is, because `LogAt` relies on it and a test that needs another level or a shared record info can still call `LogRecord` directly. The production class is not touched, and the helpers use only calls that these tests already make.

@@ -55,6 +55,15 @@
     void TearDown() override { log.reset(); }
     wxString Folder() const { return folder.Path() + "/"; }
     wxString LogFile() const { return folder.File("applog.txt"); }
+    // Names LogFile() as the file the buffer goes to, which also turns write-through off.
+    void NameLogFile() { log->SetFile(Folder(), "applog.txt"); }
+    // Logs `text` as an ordinary message, stamped with a local time on the day that At fixes.
+    void LogAt(int hour, int minute, int second, const wxString& text)
+    {
+        log->LogRecord(wxLOG_Message, text, At(hour, minute, second));
+    }
+    // What the log file holds now; empty when it cannot be read.
+    wxString Written() const { return testsupport::TempFolder::Read(LogFile()); }
 
     testsupport::TempFolder folder;
     testsupport::LogCapture previous;
@@ -90,38 +99,38 @@
 {
     Make();
     // Naming the file alone writes nothing, so the next record stays in the buffer.
-    log->SetFile(Folder(), "applog.txt");
-    log->LogRecord(wxLOG_Message, "before", At(9, 0, 0));
+    NameLogFile();
+    LogAt(9, 0, 0, "before");
     EXPECT_FALSE(wxFileName::FileExists(LogFile()));
     // Once write-through is set, the next record writes the buffered line and then itself, in that
     // order.
     log->SetWriteThrough();
     // Non-ASCII text must reach the file as UTF-8.
-    log->LogRecord(wxLOG_Message, wxString::FromUTF8("Grüße"), At(9, 0, 1));
+    LogAt(9, 0, 1, wxString::FromUTF8("Grüße"));
     EXPECT_EQ(wxString::FromUTF8("2014-03-07 09:00:00: before\r\n2014-03-07 09:00:01: Grüße\r\n"),
-              testsupport::TempFolder::Read(LogFile()));
+              Written());
     EXPECT_TRUE(log->Buffered().empty());
 
     // Naming the file again turns write-through off.
-    log->SetFile(Folder(), "applog.txt");
-    log->LogRecord(wxLOG_Message, "kept", At(9, 0, 2));
+    NameLogFile();
+    LogAt(9, 0, 2, "kept");
     EXPECT_FALSE(log->Buffered().empty());
 }
 
 TEST_F(BufferLogTest, ReachingTheThresholdAddsTheSizeLineAndFlushes)
 {
     Make(64);
-    log->SetFile(Folder(), "applog.txt");
-    log->LogRecord(wxLOG_Message, "first record", At(10, 0, 0));
+    NameLogFile();
+    LogAt(10, 0, 0, "first record");
     EXPECT_FALSE(wxFileName::FileExists(LogFile()));
     // The first line is 35 bytes, under 64. The second adds 36, making 71, which reaches the
     // threshold. A size line stamped with the last record's time is then added, and all three
     // lines are flushed.
-    log->LogRecord(wxLOG_Message, "second record", At(10, 0, 1));
+    LogAt(10, 0, 1, "second record");
     EXPECT_EQ("2014-03-07 10:00:00: first record\r\n"
               "2014-03-07 10:00:01: second record\r\n"
               "2014-03-07 10:00:01: current buffer size is greater than or equal 64 bytes\r\n",
-              testsupport::TempFolder::Read(LogFile()));
+              Written());
     EXPECT_TRUE(log->Buffered().empty());
 }
 
@@ -129,13 +138,13 @@
 {
     Make();
     folder.Write("applog.txt", "earlier run\r\n");
-    log->LogRecord(wxLOG_Message, "a", At(11, 0, 0));
+    LogAt(11, 0, 0, "a");
     ASSERT_TRUE(log->FlushToFile(Folder(), "applog.txt"));
-    log->LogRecord(wxLOG_Message, "b", At(11, 0, 1));
+    LogAt(11, 0, 1, "b");
     // A folder given without a trailing slash still joins correctly with the name.
     ASSERT_TRUE(log->FlushToFile(folder.Path(), "applog.txt"));  // the separator is added when missing
     EXPECT_EQ("earlier run\r\n2014-03-07 11:00:00: a\r\n2014-03-07 11:00:01: b\r\n",
-              testsupport::TempFolder::Read(LogFile()));
+              Written());
 }
 
 TEST_F(BufferLogTest, MissingFolderKeepsTheLatestLinesWithOneWarning)
@@ -147,7 +156,7 @@
     // Two hundred lines far exceed 400 bytes. With the file unreachable, the buffer drops its
     // oldest whole lines to stay within the threshold.
     for (int i = 0; i < 200; ++i)
-        log->LogRecord(wxLOG_Message, wxString::Format("record %03d", i), At(12, 0, 0));
+        LogAt(12, 0, 0, wxString::Format("record %03d", i));
 
     const wxString kept = log->Buffered();
     EXPECT_LE(kept.length(), 400u);
@@ -176,15 +185,18 @@
     Make();
     // A folder with the file's name makes opening the file for writing fail.
     ASSERT_TRUE(wxFileName::Mkdir(LogFile()));  // a folder where the file should be
-    log->LogRecord(wxLOG_Message, "precious", At(13, 0, 0));
+    LogAt(13, 0, 0, "precious");
     const wxString before = log->Buffered();
-    EXPECT_FALSE(log->FlushToFile(Folder(), "applog.txt"));
-    EXPECT_EQ(before, log->Buffered());
+    // Each target fails on the same two lines below, so the trace says which one it was.
+    const auto expectKept = [&](const wxString& target, const wxString& name) {
+        SCOPED_TRACE(target + name);
+        EXPECT_FALSE(log->FlushToFile(target, name));
+        EXPECT_EQ(before, log->Buffered());
+    };
+    expectKept(Folder(), "applog.txt");
     // On Linux, /dev/full opens normally, but every write to it fails for lack of space.
-    EXPECT_FALSE(log->FlushToFile("/dev/", "full"));  // a full disk
-    EXPECT_EQ(before, log->Buffered());
-    EXPECT_FALSE(log->FlushToFile(folder.File("none/"), "applog.txt"));
-    EXPECT_EQ(before, log->Buffered());
+    expectKept("/dev/", "full");  // a full disk
+    expectKept(folder.File("none/"), "applog.txt");
 }
 
 TEST_F(BufferLogTest, RecordsFromManyThreadsStayWhole)
